MergeColumnBars turns the trace's bars into horizontal runs, but it only reads each bar's left column. A bar three pixels wide therefore comes out as one pixel wide, so a trace drawn with a thicker line would lose most of its body.

Please let it accept bars of any width. Bars ordered by their left column may overlap, nest or share a column, and the result should cover exactly their combined pixels within the row limits, each pixel once. Bars one pixel wide in increasing columns must give the same rectangles as today, and a list that steps back to the left must still lose no pixels.

MergeColumnBars takes x from bar.left() and never looks at bar.right(). A run ends at prevX, the left column of the previous bar, and a bar counts as a neighbour only when x equals prevX + 1. That is right for bars one pixel wide, which is the input the function was designed for. For anything wider, the columns to the right of bar.left() are silently dropped.

Take one bar covering columns 10 to 12 and rows 5 to 6, with both rows inside the limits. Today beginRuns stores 10 for both rows and the final endRuns closes them at prevX, which is also 10, so the output is a single column. With the right edge kept in its own variable, the same rows close at 12 and the rectangle spans columns 10 to 12.

Tracking the right edge is enough for bars that sit side by side, but a thick line hardly ever produces those. Three-pixel bars centred on successive columns overlap by two columns, so overlap is the case that matters. Suppose one bar covers columns 10 to 12 in rows 0 to 4 and the next covers columns 11 to 13 in rows 3 to 6. Today that gives 10 to 10 for rows 0 to 2, 10 to 11 for rows 3 and 4, and 11 to 11 for rows 5 and 6. It should give 10 to 12, 10 to 13 and 11 to 13 for those three groups, which is 23 pixels and exactly the union of the two bars.

A third bar over columns 12 to 14 and rows 0 to 6 shows the remaining trouble. Rows 0 to 2 have already been closed at column 12, and starting them again at 12 would paint that column twice, which would show with a translucent colour. I can avoid this without another array, because the entry in runStart has no use while a row is closed. endRuns can leave the first free column there, and beginRuns can take the larger of that value and the bar's left column. Rows 0 to 2 then restart at 13. The initial value has to be the smallest int instead of 0, so that it never pushes a start to the right.

A run can carry on from one bar to the next only if the new bar starts no further left than the last one, leaves no gap after prevRight, and reaches at least as far right. The last condition covers a narrow bar nested in a wide one: carrying on would pull the open run's end back to the narrower edge. In that case I close the open rows first. The nested bar's shared rows then start beyond its own right edge, so endRuns must skip a row whose start exceeds prevRight, and must leave the stored free column alone.

The free columns are only meaningful while left edges do not decrease. The chart passes its rects_ straight in, and I have not checked whether a reversed axis or out-of-order times can make them step to the left. Today such a list still yields every bar, because a step back simply closes the runs and starts again. I keep that by refilling runStart whenever x is smaller than prevX. The refill costs one pass over the rows per backward step, which is acceptable. Pixels painted before such a step may be painted again, as they can be today.

I considered splitting each wide bar into one-pixel bars before merging. That would multiply the work by the line width, and the overlapping columns would still arrive out of order. For one-pixel bars in increasing columns, the free column never exceeds x, so every start and end matches the present values and the rectangles stay the same. A bar whose right edge lies left of its left edge is still treated as one column wide. Two bars in the same column do change: rows they share now appear once, where they appear twice today.

Tests should paint the output into a grid and compare it with the union of the input bars, counting how often each pixel is hit. Useful inputs are a single wide bar, a chain of overlapping bars, a nested bar, a repeated column, bars partly outside the row limits, and columns in descending order. The descending case should check coverage only when the bars are wide. A comparison of exact rectangles for increasing one-pixel bars would pin down the compatibility.

@@ -516,14 +516,21 @@
            palette_.capacity() * sizeof(palette_[0]);
 }
 
+// Bars may be wider than a pixel, as a thick line makes them. While their left
+// columns do not decrease they may overlap, and each pixel still comes out
+// once; a step back to the left starts afresh and may repeat pixels.
 void MergeColumnBars(const std::vector<QRect>& bars, int rowMin, int rowMax, std::vector<QRect>& out,
                      std::vector<int>& runStart)
 {
     out.clear();
     if (rowMax < rowMin)
         return;
-    runStart.assign(size_t(rowMax - rowMin) + 1, 0);
-    int prevTop = 1, prevBottom = 0, prevX = 0;  // rows the last bar covered (none)
+    // Where a row's open run began; for a row without one, the first column
+    // its earlier runs left free.
+    constexpr int AllFree = std::numeric_limits<int>::min();
+    runStart.assign(size_t(rowMax - rowMin) + 1, AllFree);
+    int prevTop = 1, prevBottom = 0;  // rows the last bar covered (none)
+    int prevX = 0, prevRight = 0;     // its first and last column
     auto addRun = [&](int y, int x0, int x1) {
         if (!out.empty()) {
             QRect& last = out.back();
@@ -534,21 +541,33 @@
         }
         out.emplace_back(QPoint(x0, y), QPoint(x1, y));
     };
-    // The runs of rows [a, b] end at the last bar's column.
+    // The runs of rows [a, b] end at the last bar's right edge. A run that
+    // would start past it has nothing new to cover.
     auto endRuns = [&](int a, int b) {
-        for (int y = a; y <= b; ++y)
-            addRun(y, runStart[size_t(y - rowMin)], prevX);
+        for (int y = a; y <= b; ++y) {
+            int& start = runStart[size_t(y - rowMin)];
+            if (start > prevRight)
+                continue;
+            addRun(y, start, prevRight);
+            start = prevRight + 1;
+        }
     };
     auto beginRuns = [&](int a, int b, int x) {
-        for (int y = a; y <= b; ++y)
-            runStart[size_t(y - rowMin)] = x;
+        for (int y = a; y <= b; ++y) {
+            int& start = runStart[size_t(y - rowMin)];
+            start = std::max(start, x);
+        }
     };
     for (const QRect& bar : bars) {
-        const int x = bar.left();
+        const int x = bar.left(), right = std::max(x, bar.right());
         const int top = std::max(bar.top(), rowMin), bottom = std::min(bar.bottom(), rowMax);
-        if (x != prevX + 1) {
+        // Runs carry on only into a bar that leaves no gap and reaches at
+        // least as far right as the last one.
+        if (x < prevX || x > prevRight + 1 || right < prevRight) {
             endRuns(prevTop, prevBottom);
             prevTop = 1, prevBottom = 0;
+            if (x < prevX)
+                std::fill(runStart.begin(), runStart.end(), AllFree);
         }
         if (top > bottom) {
             endRuns(prevTop, prevBottom);
@@ -562,7 +581,8 @@
             beginRuns(top, std::min(bottom, prevTop - 1), x);
             beginRuns(std::max(top, prevBottom + 1), bottom, x);
         }
-        prevTop = top, prevBottom = bottom, prevX = x;
+        prevTop = top, prevBottom = bottom;
+        prevX = x, prevRight = right;
     }
     endRuns(prevTop, prevBottom);
 }
